When a looped check in the touch table tests fails, the output does not say which rejected id or which point was involved, or which of the two updates went wrong. Make these failures identify themselves, so that a regression can be located from the test log.

The rejected-id test sends down, move and up for 16, 17 and -1, and only then calls Update once and walks m_points. The three EXPECT_FALSE lines stream the id, but the checks on p.down, p.pressed and p.position.x stream nothing. If one of them fails, the log names neither the point nor the id whose events changed it. The loop over c.first and c.second has a similar gap: both passes run the same source lines, so a line number cannot tell the first update from the second.

Printing the point index alone would not be enough, because the events of all three ids are already mixed by the time the single Update runs. I therefore run Update and the point checks once per id, and the trace names both values. That needs a Clear at the start of each pass. Without it, a press wrongly recorded for 16 could still be in the table while 17 is being checked, and the trace would blame the wrong id. An indexed loop up to KIB_TOUCH_POINTS replaces the range-for, since the index is what the trace has to print. SCOPED_TRACE suits this better than streaming the same text onto each EXPECT_EQ, because one line covers every check in its scope.

Suppose PointerDown(16, 5, 5) returned false but still marked point 0 as down. At present the log would show p.down as 1 against an expected 0 and no more; with the trace it also carries "id 16, point 0". Likewise, if m.down is 1 for both updates and the point reads 0 in the second, the message now shows 0 against 1 with nothing to tell the updates apart. With the counter it also says "update 2".

No expectation is loosened: the same three fields are compared with the same values, now after each id instead of once after all three. The closing check that id 15 is accepted still starts from a table in which nothing is down. Only the tests change, so CKibTouchTable behaves as before, and the new text appears only when a check fails.

@@ -35,15 +35,19 @@
 {
     // Valid ids are 0 to 15: 16 is the first past the end, and 15 is still accepted below.
     for (int id : {16, 17, -1}) {
+        // Anything wrongly recorded for one id would otherwise be blamed on the next.
+        t.Clear();
         EXPECT_FALSE(t.PointerDown(id, 5, 5)) << id;
         EXPECT_FALSE(t.PointerMove(id, 5, 5)) << id;
         EXPECT_FALSE(t.PointerUp(id)) << id;
-    }
-    t.Update();
-    for (const CKibTouchPoint& p : t.m_points) {
-        EXPECT_EQ(p.down, 0);
-        EXPECT_EQ(p.pressed, 0);
-        EXPECT_EQ(p.position.x, 0.0f);
+        t.Update();
+        for (int i = 0; i < KIB_TOUCH_POINTS; ++i) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", point " << i);
+            const CKibTouchPoint& p = t.m_points[i];
+            EXPECT_EQ(p.down, 0);
+            EXPECT_EQ(p.pressed, 0);
+            EXPECT_EQ(p.position.x, 0.0f);
+        }
     }
     EXPECT_TRUE(t.PointerDown(15, 5, 5));
 }
@@ -74,7 +78,9 @@
             if (*e == 'm') t.PointerMove(0, 3, 1);
             if (*e == 'u') t.PointerUp(0);
         }
+        int update = 0;
         for (const Mark& m : {c.first, c.second}) {
+            SCOPED_TRACE(::testing::Message() << "update " << ++update);
             t.Update();
             EXPECT_EQ(t.m_points[0].down, m.down);
             EXPECT_EQ(t.m_points[0].pressed, m.pressed);
